The quick capture tests are awkward in how they handle capture requests. The table for the command-line switches stores each request as a plain int, so its rows and its comparison need casts. The check of the words sent between running copies goes through several requests inside one test function, so the first mismatch hides the remaining ones, and nothing names the request that failed. Let the switch table hold capture requests as what they are, and have each word reported as its own named case. All present inputs and expected results must stay the same.

The switch table declares its request column as int. As a result, each of its five rows wraps the expected CaptureRequest in int(...), and requestFromSwitches has to cast the result of CaptureRequestFromSwitches() before it can compare. These casts say nothing about quick capture. They exist only because the column has the wrong type, and they let any integer stand as an expected request without a complaint from the compiler.

The cause is that QTest::addColumn needs a type known to Qt's meta-type system. CaptureRequest is a plain enum class, and its header does not declare it to that system. Declaring it with Q_DECLARE_METATYPE is enough for addColumn, for the stream operator on a row and for QFETCH to carry the enum itself. Comparing two CaptureRequest values with QCOMPARE is already done in requestWords, so the comparison needs nothing new.

The declaration belongs in the test file, just after the includes and before the test class. Putting it in quickcapture.h would also work, but it would make the program's header carry something that, as far as I know, only this test needs. With newer Qt versions the macro is probably unnecessary. It remains valid there, though, and keeping it means the test does not depend on which version is in use. I include QMetaType explicitly, since that is the header that provides the macro.

The second awkward spot is requestWords. It loops over Show, NewTask and AppendDraft, sends each through CaptureRequestWord, appends "\r" and compares what CaptureRequestFromWord reads back. After the loop it checks that "somethingnew" gives Show. QCOMPARE returns from the test function when it fails, so a mismatch on one request means that the later requests and the unknown word are never checked in that run. The failure also points at a line inside a loop, which does not say which request was being handled.

Suppose CaptureRequestFromWord wrongly returned Show for "newtask\r". Under the present lines, the first pass succeeds, the second fails, and neither AppendDraft nor "somethingnew" is tried. With a table, the row tagged newtask fails on its own, while show, appenddraft and the unknown word still run and report separately. Nobody needs to work out from the loop which request was at fault.

I therefore split requestWords into a data function and a short body that fetches a word and a request and compares them. I keep the loop in the data function instead of writing out three rows, because a written row would have to name the same request twice, once to build the word and once as the expected value. The tag of each row is the word itself, which the header documents as "show", "newtask" and "appenddraft". QTest::newRow copies its tag, so it is safe that the QByteArray holding the word goes out of scope at the end of each pass. The unknown word gets its own tag, since it does not come from CaptureRequestWord.

The carriage return needs some care. Today it is appended only to the three known words, while "somethingnew" is read without it. If the body appended "\r" to every word, the table would look a little simpler, but the input of the unknown case would change. I put the complete received bytes into the word column instead, so every input stays exactly as it is. I also wrap the concatenation in QByteArray explicitly, because the row operator deduces its type from the argument, and a build that uses Qt's string builder would otherwise pass a builder object that does not match the column.

For the switches, a row such as "/appenddraft" shows that nothing of substance moves. At present the expected value is int(CaptureRequest::AppendDraft), which is 2 because AppendDraft is the third enumerator, and it is compared with the cast result. Afterwards the row holds CaptureRequest::AppendDraft, and QCOMPARE compares it directly with what CaptureRequestFromSwitches() returns. The verdict is the same for any pair of values, since the cast keeps different enumerators different. The body still calls SetCommandLineParameters before asking for the request, so the rows stay independent of each other.

The comment at the top of the file also has to change. It says that the first two tests are data-driven and that each row sets the command-line parameters. Once requestWords has a table, the first statement is out of date, and the second is true only of the rows about switches, so I reword both. What the tests should pin down is unchanged: the same five switch cases, the same three round trips with a trailing "\r", and the same fallback to Show. The only visible difference is that the words now appear as four separately named cases in the test output.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure helpers behind quick capture: how text added to the draft pad is joined and
  * normalised, how command-line switches pick a capture request, and how a request survives the
- * word one running copy sends another. The first two are data-driven; each row sets the
+ * word one running copy sends another. All are data-driven; each row about switches sets the
  * command-line parameters before asking for the request.
  */
 #include "app/quickcapture.h"
 #include "common/cmdline.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the test tables hold a CaptureRequest as it is.
+Q_DECLARE_METATYPE(CaptureRequest)
 
 class TestQuickCapture : public QObject
 {
@@ -53,33 +57,41 @@
     void requestFromSwitches_data()
     {
         QTest::addColumn<QStringList>("parameters");
-        QTest::addColumn<int>("request");
+        QTest::addColumn<CaptureRequest>("request");
         // A parameter that is no capture switch leaves the default, Show.
-        QTest::newRow("none") << QStringList{"debug"} << int(CaptureRequest::Show);
-        QTest::newRow("newtask") << QStringList{"newtask"} << int(CaptureRequest::NewTask);
-        QTest::newRow("/appenddraft") << QStringList{"/appenddraft"} << int(CaptureRequest::AppendDraft);
-        QTest::newRow("the first given wins")
-            << QStringList{"appenddraft", "newtask"} << int(CaptureRequest::AppendDraft);
+        QTest::newRow("none") << QStringList{"debug"} << CaptureRequest::Show;
+        QTest::newRow("newtask") << QStringList{"newtask"} << CaptureRequest::NewTask;
+        QTest::newRow("/appenddraft") << QStringList{"/appenddraft"} << CaptureRequest::AppendDraft;
+        QTest::newRow("the first given wins") << QStringList{"appenddraft", "newtask"} << CaptureRequest::AppendDraft;
         // Switch names are matched case-sensitively, so "NewTask" falls back to Show.
-        QTest::newRow("case matters") << QStringList{"NewTask"} << int(CaptureRequest::Show);
+        QTest::newRow("case matters") << QStringList{"NewTask"} << CaptureRequest::Show;
     }
     void requestFromSwitches()
     {
         QFETCH(QStringList, parameters);
-        QFETCH(int, request);
+        QFETCH(CaptureRequest, request);
         SetCommandLineParameters(parameters);
-        QCOMPARE(int(CaptureRequestFromSwitches()), request);
+        QCOMPARE(CaptureRequestFromSwitches(), request);
     }
 
     // What one copy sends, the other reads back; a word it does not know shows the window.
+    void requestWords_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<CaptureRequest>("request");
+        for (CaptureRequest request : {CaptureRequest::Show, CaptureRequest::NewTask, CaptureRequest::AppendDraft}) {
+            const QByteArray word = CaptureRequestWord(request);
+            // The trailing "\r" checks that the reader ignores a carriage return left from a line
+            // ending.
+            QTest::newRow(word.constData()) << QByteArray(word + "\r") << request;
+        }
+        QTest::newRow("unknown word") << QByteArray("somethingnew") << CaptureRequest::Show;
+    }
     void requestWords()
     {
-        for (CaptureRequest request : {CaptureRequest::Show, CaptureRequest::NewTask, CaptureRequest::AppendDraft}) {
-            // The trailing "\r" checks that the reader ignores a carriage return left from a line
-            // ending.
-            QCOMPARE(CaptureRequestFromWord(CaptureRequestWord(request) + "\r"), request);
-        }
-        QCOMPARE(CaptureRequestFromWord("somethingnew"), CaptureRequest::Show);
+        QFETCH(QByteArray, word);
+        QFETCH(CaptureRequest, request);
+        QCOMPARE(CaptureRequestFromWord(word), request);
     }
 };
 
